The window that `CvvImage::Show(const char* window)` opens always takes the picture's exact size and cannot be resized. A picture larger than the screen therefore asks for a window that does not fit on it, and the user cannot shrink it to see the rest.

Such a picture should start reduced to fit the display's work area. The user should be able to resize and maximise the window, with the picture centred and its proportions kept. Showing another picture of the same size must not undo the user's resizing. Pictures that fit should still open at their own size.

`Show(const char* window)` finds or makes a `CvvNamedWindow`, hands it the image, and then calls `SetClientSize` with the image's width and height, each at least 1. Nothing compares that size with the display. The constructor also strips `wxRESIZE_BORDER` and `wxMAXIMIZE_BOX` from the default frame style. For a large picture these two facts combine badly: the window asks for more room than the screen has, and the user has no border to drag.

Restoring the two style bits is not enough by itself. `OnPaint` draws the picture into a rectangle from 0, 0 to the full client size, so any client area with other proportions distorts it. A window manager that imposes its own size could already cause this today. In addition, `Show` sets the client size on every call, so a caller that shows a sequence of pictures under one title would snap the window back after each resize.

The work therefore has three parts: choosing the starting size, painting in proportion, and deciding when the window may be resized by the program. The first two need the same calculation, the largest size of given proportions inside a given room, so I put it in one helper, `FitInside`. It compares the cross products in `long long` to see which side limits the picture, then derives the other side with `MulDiv`, which `platform/WinTypes.h` already declares. The derived side rounds to the nearest pixel but cannot exceed the room, because its exact value is already no larger than a whole number. A very long, thin picture still gets at least one pixel on that side.

For the starting size I take the work area of the display the window is on, falling back to the first display when wx does not find one. From it I subtract the difference between the window's outer and client sizes. If the picture fits the remaining room, it keeps its own size, so ordinary pictures open as they do now. Only a picture that is too wide or too high goes through `FitInside`. On some platforms the border size before the first display is probably an estimate, so the fit may be off by a few pixels there.

Take a 4000 by 3000 picture on a display with a 1920 by 1080 work area, and suppose the borders take 2 by 30 pixels. Today the client area is requested at 4000 by 3000. With the new rule the room is 1918 by 1050, the height is the limit, and the client area becomes 1400 by 1050. A 640 by 480 picture on the same display still gets exactly 640 by 480.

Painting uses the same helper with the current client size as the room and centres the result. If the 640 by 480 picture is in a client area of 1000 by 480, the present code stretches it across all 1000 columns. The new rectangle is 640 by 480 starting at x = 180, with black on both sides from the background that `OnPaint` already clears. When the client area equals the picture size, the rectangle is again 0, 0 to the full size, so the unscaled case is unchanged. The scaling itself stays with `DrawToHDC`, which smooths when the rectangle is narrower than the picture and otherwise stretches nearest-neighbour.

Resizing also has to repaint the whole client area, because the centred picture moves and scales even where no new pixels are exposed. I bind `wxEVT_SIZE` to a handler that calls `Refresh` and then skips the event, so the frame's own size handling still runs.

To respect the user's choice, the window remembers the size of the last picture and sets its client size only when a different one arrives. The remembered size starts at zero and `Show` passes at least 1 by 1, so the first picture always sizes the window. I also leave a maximised or iconised window alone. Resizing a maximised one would work against the user, and an iconised one may report an empty client area, which would spoil the border calculation. In both cases the new picture is simply fitted into whatever size the window has when painted.

I considered scroll bars instead of reduction. They would keep every pixel at full size, but they need scroll handling in the paint code, and they hide part of a picture that the user opened to look at. The size is passed into `SetPicture` because `m_img` is protected in `CvvImage` and the window only holds a `CvvImage` member. That keeps the change out of the class's public interface.

A GUI test should check that a small picture gives a client size equal to its own, and that a picture larger than the display gives one within the work area at the same proportions, to a pixel. It should also resize the window, show another picture of the same size under the same title, and find the client size unchanged. A picture of a different size should then size the window anew.

@@ -9,6 +9,7 @@
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/rawbmp.h>
 
@@ -187,17 +188,32 @@
              d.width < src.width ? Scale::Smooth : Scale::Nearest);
 }
 
+// The largest size of the picture's proportions inside `room`; the side that
+// follows from the proportions is at least one pixel.
+wxSize FitInside(const wxSize& picture, const wxSize& room) {
+    const long long byWidth = static_cast<long long>(room.x) * picture.y;
+    const long long byHeight = static_cast<long long>(room.y) * picture.x;
+    if (byWidth <= byHeight) return wxSize(room.x, std::max(1, MulDiv(picture.y, room.x, picture.x)));
+    return wxSize(std::max(1, MulDiv(picture.x, room.y, picture.y)), room.y);
+}
+
 // Top-level window that shows a copy of an image, found again by its title.
+// The picture is fitted into the window, centred, its proportions kept.
 class CvvNamedWindow : public wxFrame {
 public:
-    explicit CvvNamedWindow(const wxString& title)
-        : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
-                  wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)) {
+    explicit CvvNamedWindow(const wxString& title) : wxFrame(nullptr, wxID_ANY, title) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CvvNamedWindow::OnPaint, this);
-    }
-    void SetPicture(CvvImage& image) {
+        Bind(wxEVT_SIZE, &CvvNamedWindow::OnSize, this);
+    }
+    // `size` is the image's, at least 1 x 1.  Only a picture of another size
+    // than the last one resizes the window, so the user's own sizing stays.
+    void SetPicture(CvvImage& image, const wxSize& size) {
         m_picture.CopyOf(image, -1);
+        if (size != m_pictureSize) {
+            m_pictureSize = size;
+            if (!IsMaximized() && !IsIconized()) SetClientSize(StartSize());
+        }
         Refresh();
     }
     static CvvNamedWindow* Find(const wxString& title) {
@@ -209,15 +225,33 @@
     }
 
 private:
+    // The client size for a new picture: the picture's own, or reduced in
+    // proportion when the window would exceed its display's work area.
+    wxSize StartSize() const {
+        const int found = wxDisplay::GetFromWindow(this);
+        const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+        const wxSize borders = GetSize() - GetClientSize();
+        wxSize room = display.GetClientArea().GetSize() - borders;
+        room.IncTo(wxSize(1, 1));
+        if (m_pictureSize.x <= room.x && m_pictureSize.y <= room.y) return m_pictureSize;
+        return FitInside(m_pictureSize, room);
+    }
+    void OnSize(wxSizeEvent& event) {
+        Refresh();  // the whole picture moves and scales with the window
+        event.Skip();
+    }
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        const wxSize size = GetClientSize();
-        RECT r{0, 0, size.x, size.y};
+        const wxSize room = GetClientSize();
+        const wxSize size = FitInside(m_pictureSize, room);
+        const int x = (room.x - size.x) / 2, y = (room.y - size.y) / 2;
+        RECT r{x, y, x + size.x, y + size.y};
         m_picture.DrawToHDC(&dc, &r);
     }
     CvvImage m_picture;
+    wxSize m_pictureSize{0, 0};
 };
 
 }  // namespace
@@ -360,8 +394,7 @@
     const wxString title = wxString::FromUTF8(window);
     CvvNamedWindow* frame = CvvNamedWindow::Find(title);
     if (!frame) frame = new CvvNamedWindow(title);
-    frame->SetPicture(*this);
-    frame->SetClientSize(std::max(1, m_img->width), std::max(1, m_img->height));
+    frame->SetPicture(*this, wxSize(std::max(1, m_img->width), std::max(1, m_img->height)));
     frame->Show();
 }
 
